The VST3 host tests meet the plug-in at one configuration only: 48000 Hz with blocks of 256 samples. DAWs run at many others, and trying one today means changing numbers in several lines of the test source. Let a developer choose the sample rate and block size for a run through the environment variables VST3_TEST_RATE and VST3_TEST_BLOCK. With neither set, the run must stay as it is now. The render test should cover at least the same stretch of time at any setting, and an unusable value should stop the suite with a clear message.

The sample rate and block size of this suite are fixed in its source. The `create` helper has `rate` and `block` parameters, but their defaults are the literals 48000.0 and 256. The render test repeats both values: it calls `prepareToPlay(48000.0, 256)`, allocates a buffer of 256 samples, loops to 256 when it fills and checks samples, and divides by 48000.0 in the phase increment. Someone who wants to see how the plug-in behaves at 96000 Hz with blocks of 64 has to change all of these consistently, and one missed literal gives a wrong pitch or an overrun of the buffer.

I want the two settings to come from one place, and the environment suits that best. The suite already finds the bundle through an environment variable in `bundlePath`, so a run is configured that way today. Command-line flags would need parsing next to what GoogleTest does with `argv`. Looping over a fixed list of rates inside the render test is the other obvious route, but that would put new expectations on the plug-in in every ordinary run. I can't derive from this code that they hold, so I prefer an explicit option that leaves the default run alone.

The defaults become two constants, `defaultRate` and `defaultBlock`, and two small functions, `hostRate` and `hostBlock`, return either the chosen value or the default. `create` uses these functions as its default arguments. Any test that calls it without arguments therefore follows the chosen settings, while a caller that passes its own rate and block still gets exactly those. A default argument is evaluated at each call, and reading an environment variable again costs nothing that matters here.

The render test needs more than substituted literals, because its length is counted in blocks. It runs 200 blocks and leaves blocks 0 to 20 out of the level, which is 21 blocks of 256 samples, or 112 ms at 48000 Hz. At 96000 Hz with blocks of 64, those 21 blocks would last only 14 ms, and the level would be taken while the sound is still settling. The counts have to follow the duration, so a helper, `blocksLasting`, converts a number of default blocks into the number of blocks that lasts at least as long at the chosen settings.

With nothing set, `blocksLasting(21)` is 21 and `blocksLasting(179)` is 179, so the loop still runs 200 blocks and the condition `block >= settling` selects the same blocks as `block > 20` does now. With 96000 and 64, the results are 168 and 1432. The 168 settling blocks hold 10752 samples, which is again 112 ms. With 44100 and 512 the division isn't exact, and rounding up gives 10 settling blocks and 83 measured ones, so the settling time grows slightly to about 116 ms.

I do this arithmetic in integers. A product such as 0.112 times the rate can land just above a whole number in floating point, and rounding that up would add a block to the default run. The intermediate products can exceed the range of `int`, for instance 179 * 256 * 96000, so they use `juce::int64`.

Very large blocks explain why the settling and measured parts are converted separately. At 48000 Hz with blocks of 65536, both the whole 200-block render and its settling part round up to one block. If I converted 200 and 21, no block would be left to measure, `loudest` would stay at 0, and the offline check would fail for a reason that has nothing to do with the plug-in. Adding the two results gives one settling block and one measured block instead.

Bad input must not silently become a default run, because the developer would then trust a result for settings that were never used. An unset variable gives the default, while an empty value, a value such as 48k or 44100.5, or one of more than six digits gives 0. `SetUpTestSuite` then rejects it with a message that names the variable and its range. The digit limit also keeps `getIntValue` away from overflow. I require a rate of at least 8000, which leaves ample room for the 220 Hz sine, and a block of at least one sample.

These two checks belong after the one for the bundle directory. The comment on `bundlePath` says that a missing bundle stops the suite at its first check, and this order keeps that true. Two comments in the render test do need new wording, since they give 218 samples per cycle and 21 blocks as fixed facts. I also add a `SCOPED_TRACE` with the rate and block size, so that a failure in the render shows which settings it happened at.

The existing assertions are the right ones to pin this down: finite samples, a peak of at most 1.0, an audible offline render and a silent real-time one. They keep their limits at every setting. Whether the plug-in meets them at unusual rates still has to be checked by running the suite with the variables set, and finding that out is the purpose of the option. The checks that read names, defaults and state probably don't depend on the rate at all.

@@ -18,6 +18,35 @@
     return env != nullptr ? juce::File(juce::String(env)).getFullPathName() : juce::String();
 }
 
+// The settings the host runs at unless VST3_TEST_RATE or VST3_TEST_BLOCK choose others, so that the
+// same suite can meet the plug-in as differently configured DAWs would.
+constexpr int defaultRate = 48000;
+constexpr int defaultBlock = 256;
+
+// An unset variable gives the fallback. Anything but a whole number of at most six digits gives 0,
+// which SetUpTestSuite rejects, so a typing error can't pass for a run at the defaults.
+int numberFromEnv(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    if (env == nullptr)
+        return fallback;
+    const juce::String text(env);
+    const bool usable = text.length() <= 6 && text.containsOnly("0123456789");
+    return usable ? text.getIntValue() : 0;
+}
+
+int hostRate() { return numberFromEnv("VST3_TEST_RATE", defaultRate); }
+int hostBlock() { return numberFromEnv("VST3_TEST_BLOCK", defaultBlock); }
+
+// The number of blocks at the host's settings that lasts at least as long as count blocks do at the
+// defaults. Whole-number arithmetic keeps the result exact, so the defaults give count itself.
+int blocksLasting(int count)
+{
+    const juce::int64 needed = juce::int64(count) * defaultBlock * hostRate();
+    const juce::int64 perBlock = juce::int64(defaultRate) * hostBlock();
+    return int((needed + perBlock - 1) / perBlock);
+}
+
 // Scans the bundle once for the whole suite and keeps the format and description for all tests.
 // Each test creates instances of its own, so parameter changes and editors don't carry over.
 class Vst3Host : public ::testing::Test
@@ -27,6 +56,8 @@
     {
         auto path = bundlePath();
         ASSERT_TRUE(juce::File(path).isDirectory()) << "bundle not found: " << path;
+        ASSERT_GE(hostRate(), 8000) << "VST3_TEST_RATE must be a whole number from 8000 to 999999";
+        ASSERT_GE(hostBlock(), 1) << "VST3_TEST_BLOCK must be a whole number from 1 to 999999";
         juce::OwnedArray<juce::PluginDescription> found;
         format = std::make_unique<juce::VST3PluginFormat>();
         format->findAllTypesForFile(found, path);
@@ -39,7 +70,7 @@
     // returned, when JUCE has already been shut down.
     static void TearDownTestSuite() { format.reset(); }
 
-    std::unique_ptr<juce::AudioPluginInstance> create(double rate = 48000.0, int block = 256)
+    std::unique_ptr<juce::AudioPluginInstance> create(double rate = hostRate(), int block = hostBlock())
     {
         juce::String error;
         auto instance = format->createInstanceFromDescription(description, rate, block, error);
@@ -156,20 +187,25 @@
         // The mode is set before prepareToPlay, and each mode gets a new instance, so nothing
         // carries over from the other run.
         p->setNonRealtime(offline);
-        p->prepareToPlay(48000.0, 256);
-        juce::AudioBuffer<float> buffer(2, 256);
+        const int rate = hostRate(), size = hostBlock();
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << size);
+        p->prepareToPlay(rate, size);
+        juce::AudioBuffer<float> buffer(2, size);
         juce::MidiBuffer midi;
         float loudest = 0.0f;
         bool finite = true;
         double phase = 0.0;
-        for (int block = 0; block < 200; ++block)
+        // Converted separately, so that at least one block is measured however large the blocks are.
+        const int settling = blocksLasting(21);
+        const int measured = blocksLasting(179);
+        for (int block = 0; block < settling + measured; ++block)
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < size; ++i)
             {
                 const float s = 0.25f * float(std::sin(phase));
-                // The phase runs on from block to block. One cycle of 220 Hz takes about 218
-                // samples, so restarting it every 256 would put a jump into the sine.
-                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / 48000.0;
+                // The phase runs on from block to block. A block seldom holds a whole number of
+                // cycles, so restarting the phase in each one would put a jump into the sine.
+                phase += 2.0 * juce::MathConstants<double>::pi * 220.0 / rate;
                 // processBlock writes its output over the input, so the buffer has to be filled
                 // again for each block.
                 buffer.setSample(0, i, s);
@@ -177,12 +213,11 @@
             }
             p->processBlock(buffer, midi);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+                for (int i = 0; i < size; ++i)
                     finite = finite && std::isfinite(buffer.getSample(c, i));
-            // Blocks 0 to 20 are left out of the level: 21 blocks of 256 samples, or 112 ms at
-            // 48000, in which the sound can settle. They still count for the check on finite
-            // values.
-            if (block > 20)
+            // The settling blocks are left out of the level. They last at least 112 ms, which is
+            // 21 blocks at the defaults. They still count for the check on finite values.
+            if (block >= settling)
                 loudest = std::max(loudest, peak(buffer));
         }
         p->releaseResources();
